When an action in a target's first slot removes itself and then another action of the same target during its own step, with removeAction or removeActionByTag, the target's remaining actions miss that frame. They should still be stepped in the same update(), so animations do not lose time.

The walk in update() keeps the slot being stepped in actionIndex, and removeActionAtIndex decrements it whenever it is at or above the removed slot. When the stepped action sits in slot 0 and removes itself, the unsigned value wraps to 0xFFFFFFFF and relies on the loop's increment to return to 0. That works for one removal. A second removal in the same step finds a value that is greater than or equal to any slot, so it decrements again and the increment can no longer reach 0.

Take actions A, B and C on one target, where A's step removes A and then B. At present actionIndex goes from 0 to 0xFFFFFFFF, then to 0xFFFFFFFE, and the increment makes it 0xFFFFFFFF. The loop condition fails against a count of 1, so C is not stepped in that frame. If actionIndex names the next slot instead, it is 1 while A runs, drops to 0 when A goes, and stays 0 when B leaves slot 0. C is then in slot 0 and is stepped.

I could keep the wrap and treat 0xFFFFFFFF as a special value in the comparison, but that preserves a trick that every later reader must understand. Advancing the index before the step removes the need for it: a removal shifts the index only when the removed slot lies below it, so the index is at least 1 whenever it is decremented. The advance has to come before the null check, because the continue there would otherwise repeat the same slot. The comment on the field must also change, since it describes the slot being stepped.

Ordinary removals keep their result. While slot 2 is stepped and slot 0 is removed, the next slot goes from 3 to 2, which is where the action from slot 3 now sits. A test should let the first of three actions remove itself and then the second, call update() once and expect the third to be stepped once. A variant that removes the third and expects the second to be stepped is also worthwhile, because the wrapped value compares as above every slot.

@@ -28,7 +28,8 @@
 struct ActionHashElement {
     ccArray* actions;
     CCObject* target; // retained; the table's key (the whole pointer)
-    // Slot being stepped; removals during the walk shift it so that no action is skipped.
+    // Slot to step next, already past the running action; removeActionAtIndex() shifts it when the
+    // actions behind the removed one move down.
     unsigned int actionIndex;
     // Set only while update() is stepping or stopping that action, otherwise null.
     CCAction* currentAction;
@@ -126,11 +127,11 @@
         pElement->currentActionSalvaged = true;
     }
     ccArrayRemoveObjectAtIndex(pElement->actions, uIndex, true);
-    // Unsigned on purpose: from 0 it wraps and the loop's increment brings
-    // it back to 0, so the action moved into the slot is stepped next.
-    if (pElement->actionIndex >= uIndex) {
-        // Example: while slot 2 is stepped, slot 0 is removed and the action of slot 3 moves to 2.
-        // The index drops to 1 and the loop's increment makes it 2 again.
+    // Only a removal below the next slot shifts it, so it cannot drop below 0, however many actions
+    // a single step removes.
+    if (uIndex < pElement->actionIndex) {
+        // Example: while slot 2 is stepped, the next slot is 3. Slot 0 is removed, the action of
+        // slot 3 moves to 2, and the index follows it there.
         --pElement->actionIndex;
     }
     if (pElement->actions->count == 0) {
@@ -296,8 +297,10 @@
         if (!elt->paused) {
             // The count is read anew on each pass, since a step may add or remove actions of this
             // target.
-            for (elt->actionIndex = 0; elt->actionIndex < elt->actions->count; ++elt->actionIndex) {
+            for (elt->actionIndex = 0; elt->actionIndex < elt->actions->count;) {
                 elt->currentAction = static_cast<CCAction*>(elt->actions->items[elt->actionIndex]);
+                // Advanced before the step, so that removals made by it adjust the next slot.
+                ++elt->actionIndex;
                 if (!elt->currentAction) {
                     continue;
                 }
